ParticleRenderer::Draw states several of its rules more than once. The texture and blend of a system, including the white fallback, are worked out in one place for the warm-up and again for the real draw, and the two must agree or the warm-up is wasted. Whether a look is new is checked against two containers and recorded much later. Each draw call also repeats fixed attribute setup next to the little that varies per slice, with byte offsets counted by hand. Please simplify this so each rule has one home. Rendering, draw order and the returned counts must stay the same.

Draw resolves a system's look twice. The collecting loop calls TextureFor on the system's texture path, falls back to Texture::White() when that gives null, asks the GPU resources for the handle and pairs it with the additive flag. The drawing loop spells out the same expression again. The first result decides what gets warmed up and the second decides what is really drawn. If somebody changes the fallback in just one of them, the renderer warms up a look that it never uses, and the first burst pays the shader compilation that the warm-up is there to avoid. Nothing would fail visibly, so such a slip would be hard to notice.

I want one local lambda, lookOf, that takes a system and returns its Look, used by both loops. Storing the Look beside each entry of order_ would also save the second lookup, but order_ is a member declared in the header as pairs of a depth and a system pointer, and this change stays inside the source file. A free function in an unnamed namespace doesn't fit either, because Look is a private type of ParticleRenderer. A lambda inside a member function may name it. The lookup still happens once in each loop, as it does today, so this step is about agreement and not about speed.

The second repetition is the test for a new look. The collecting loop asks whether the look is absent from prepared_ and then searches unprepared_ with std::find, because a look noted earlier in the same call isn't in prepared_ yet. The insertion into prepared_ happens only at the end, in the warm-up loop. If the look goes into prepared_ at the moment it is noted, the result of std::set::insert answers both questions at once: its second member is true exactly when the look was not there before.

Take two idle systems that share a look with texture handle 7 and additive false, on the first frame. At present the first system finds the look in neither container and appends it. The second still gets a count of 0 from prepared_, but std::find locates the entry, so it is skipped. With the insert, the first call returns true and the look is appended, and the second returns false. In both versions unprepared_ holds one entry, and the order of entries is still the order in which looks are first met.

Recording early does move the moment at which a look counts as prepared, so it is only right if every noted look is drawn before Draw returns. The warm-up loop goes through all of unprepared_, which covers the normal path. What still has to be checked is that no early return between the two loops can leave while unprepared_ has entries. An exception thrown in between would leave a look marked without having been drawn. The cost of that is one missed warm-up, not a wrong picture, and I accept it.

The third repetition is in the draw lambda. For each of the attributes 1 to 3 it enables the array, sets the pointer and sets the divisor to 1. The enabled flag and the divisor are both state of the vertex array object, and they are the same for every slice. Only the pointer depends on first. The constructor already has vao_ bound while it sets up attribute 0, so the enabling and the divisors for attributes 1 to 3 belong there, in a short loop before the vertex array is unbound.

Enabling an array in the constructor before it has a pointer is harmless, since nothing is drawn from vao_ until the draw lambda has set all three pointers. The vertex array is a private member, so no other class should be changing its state between frames. The constructor's comment says that attributes 1 to 3 are set in Draw, which would then be only half true, so it has to say that just the pointers are set there.

The pointer calls differ in index, component count and offset, so a small lambda named point takes those three and adds base. The offsets are written today as 4 * sizeof(float) and 8 * sizeof(float), which repeats the layout of Instance by hand. I prefer offsetof on the fields centerSize, color and rotation, because it follows the struct if a field is ever added or moved. It needs the cstddef header.

The numbers come out the same. Instance is nine floats, 36 bytes, so with first equal to 100 the base is 3600. The present lines give 3600, 3616 and 3632 for the three attributes. The offsets from offsetof are 0, 16 and 32, which lead to the same three addresses, so the worked example in the comment above base stays correct.

A test needs a GL context. It should pin down that two systems with different textures and particle counts each draw their own slice, which would expose a wrong offset or a lost divisor. It should also check that an idle system leaves drawCalls and particles at 0, since the warm-up isn't counted, and that a system whose texture is missing still draws in white. Drawing a second frame with the same renderer is worthwhile too, because the attribute state set in the constructor must survive from one call to the next.

@@ -8,6 +8,7 @@
 #include "engine/render/ParticleRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -37,9 +38,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, quad_);
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    // Attribute 0 keeps divisor 0 and steps per vertex; attributes 1 to 3 are set in Draw and step
-    // per instance.
+    // Attribute 0 keeps divisor 0 and steps per vertex; attributes 1 to 3 step per instance. Only
+    // the pointers of those three are left to Draw, as they depend on the slice being drawn.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    for (GLuint index = 1; index <= 3; ++index) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribDivisor(index, 1);
+    }
     glBindVertexArray(0);
 }
 
@@ -54,15 +59,20 @@
     Counts counts;
     order_.clear();
     unprepared_.clear();
+    // What a system is drawn with; a missing texture falls back to white. The warm-up and the real
+    // draw both ask here, so they can't disagree.
+    const auto lookOf = [&renderer](const ParticleSystem& ps) {
+        const Texture* tex = renderer.TextureFor(ps.texture);
+        return Look{renderer.gpu().Get(tex ? *tex : *Texture::White()), ps.additive};
+    };
     for (ParticleSystem* ps : ParticleSystem::allSystems()) {
         const int layer = ps->gameObject()->layer;
         // A layer outside 0 to 31 has no bit in the mask and is drawn regardless; the range test
         // also keeps the shift valid.
         if (layer >= 0 && layer < 32 && !(f.cullingMask & (1 << layer))) continue;
-        const Texture* tex = renderer.TextureFor(ps->texture);
-        const Look look{renderer.gpu().Get(tex ? *tex : *Texture::White()), ps->additive};
-        if (!prepared_.count(look) && std::find(unprepared_.begin(), unprepared_.end(), look) == unprepared_.end())
-            unprepared_.push_back(look);
+        const Look look = lookOf(*ps);
+        // Counts as prepared from here on, since every look noted is drawn before Draw returns.
+        if (prepared_.insert(look).second) unprepared_.push_back(look);
         // Comes after the look is noted, so that an idle system still gets its warm-up.
         if (ps->particleCount() == 0) continue;
         // Depth is the distance of the system's origin along the view direction. Particles within
@@ -131,22 +141,18 @@
         // draw. With first = 100 the base is byte 3600, colour starts at 3616 and rotation at
         // 3632.
         const size_t base = first * sizeof(Instance);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base));
-        glVertexAttribDivisor(1, 1);
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base + 4 * sizeof(float)));
-        glVertexAttribDivisor(2, 1);
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base + 8 * sizeof(float)));
-        glVertexAttribDivisor(3, 1);
+        const auto point = [&](GLuint index, GLint components, size_t offset) {
+            glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base + offset));
+        };
+        point(1, 4, offsetof(Instance, centerSize));
+        point(2, 4, offsetof(Instance, color));
+        point(3, 1, offsetof(Instance, rotation));
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(n));
     };
     size_t first = 0;
     for (const auto& [depth, ps] : order_) {
         const size_t n = ps->particles().size();
-        const Texture* tex = renderer.TextureFor(ps->texture);
-        draw(Look{renderer.gpu().Get(tex ? *tex : *Texture::White()), ps->additive}, first, n);
+        draw(lookOf(*ps), first, n);
         ++counts.drawCalls;
         counts.particles += static_cast<int>(n);
         // Must advance in the order scratch_ was filled, or systems would draw each other's
@@ -156,10 +162,7 @@
     // A software rasteriser compiles a shader for each texture and blend it meets, which
     // takes a good part of a frame: an idle system (an effect waiting for its moment) gets
     // that done now with a particle of size 0, not on the frame it bursts.
-    for (const Look& look : unprepared_) {
-        draw(look, emptyInstance, 1);
-        prepared_.insert(look);
-    }
+    for (const Look& look : unprepared_) draw(look, emptyInstance, 1);
     // Leaves blending off, and depth writes and culling on, for whatever draws next.
     glBindVertexArray(0);
     glDisable(GL_BLEND);
